The SNMP availability probe only understands dotted IPv4 addresses. The rest of the transport accepts any host the lookup can resolve, and the address it reports is the host part of the device URI. A printer set up by name or by IPv6 address can therefore print while the probe calls it unavailable. Let the probe accept host names and IPv6 addresses too. If a name has several addresses, an answer from any of them should count, without lengthening the wait between rounds. A host that cannot be resolved should give false without those waits. Dotted IPv4 addresses should work as before.

CheckAvailability opens an AF_INET datagram socket and fills a sockaddr_in from inet_addr(ip). That function parses dotted IPv4 text and nothing else. For a host name or an IPv6 literal it returns INADDR_NONE, which is the same value as 255.255.255.255. The present code does not check for that value, so the request is addressed to the broadcast address instead of the printer.

The connection path is more generous. GetPrinterHandle calls httpAddrGetList with AF_UNSPEC, so it accepts names and both address families. GetIPAddress is documented to return the host part of the URI once a lookup has succeeded, so its result can be a name. If that string reaches the probe, which is probably the natural use of it, the two halves of the same class disagree about whether the printer exists.

Take "localhost" on a machine where it resolves to ::1 and 127.0.0.1, with an SNMP responder bound only to 127.0.0.1 on the port being asked. Today inet_addr gives INADDR_NONE, and the sendto probably fails because SO_BROADCAST is not set. The first recvfrom returns -1, the code sleeps one second, and the second recvfrom returns -1 as well. The second round goes the same way, so the caller gets false after two seconds although the responder is running.

The remedy is to let the probe resolve its host exactly as the connection does. I move the service formatting and the httpAddrGetList call into a small helper, LookUpAddresses, and use it in both places. GetPrinterHandle still passes the same host, AF_UNSPEC and port text, so its lookup does not change. The probe passes the port through the same uint16_t cast that htons receives today, so an odd port number is narrowed in the same way.

Resolving a name raises a question that a dotted address never did, namely what to do with several results. Taking just the first one would be shorter, but it would fail in the "localhost" example if ::1 came first. Many devices probably run their SNMP agent on IPv4 only even when their name also has an IPv6 address. The probe therefore has to consider every address in the list.

One way is to run the whole two-round loop for each address in turn. That multiplies the waiting: a silent printer with two addresses would cost four one-second sleeps instead of two. I prefer to keep the rounds common to all addresses. Each round sends the request to every address, tries one read per address, sleeps once if nothing has arrived, and then reads from each again. The header's promise of an answer within two rounds stays true, and the number of sleeps does not depend on the number of addresses.

Each address needs a socket of its own family, so I pair the two in a ProbeTarget. It holds a FileDescriptor, which can be neither copied nor moved because its copy operations are deleted. A std::vector would need to move its elements when it grows, whereas std::list constructs each one in place and leaves it there. The descriptors are then closed when the list goes out of scope, on every return path.

With the new lines, the "localhost" example yields two targets. The first round sends the request through both sockets. If the immediate reads come too early, the code sleeps one second and reads again: the ::1 socket gives -1, the 127.0.0.1 socket gives a positive count, and ReceiveFromAny stops there. The result is true after at most one sleep in that round. For "127.0.0.1" itself the lookup gives one target, so the sequence of one send, one read, one sleep and one more read per round is the same as today.

The shared buffer needs care. Its first five bytes are zeroed after the send, which deliberately makes the second round repeat a malformed datagram. If I zeroed them inside the send loop, the second address would get a broken request already in the first round. The memset therefore stays after the loop, so every address receives the intact request once, and I adjust the comment to speak of a round's sends. The second recvfrom also fills a sender address that is not used afterwards, so both reads can go through the same helper without it.

Failures also become a matter for each address. Today a failed socket or ioctl call makes the function return false at once. On a host without IPv6 support, a printer's IPv6 address must not spoil the probe of its IPv4 address, so a target that cannot be opened is dropped and the others go on. If no target is left, the function returns false. An empty lookup result takes the same exit, because the loop over the addresses does not run at all.

That exit brings one difference that callers can notice. Text that does not resolve used to cost two one-second sleeps before the result was false, and now it gives false without either of them. On the other hand, a name lookup can itself block for as long as the resolver takes, just as it does when connecting. It still has to be checked whether any caller hands over an address with trailing white space, since inet_addr may tolerate that where the lookup does not. With inet_addr and htons gone from the probe, the arpa/inet.h include has no further purpose here.

Tests can run on the loopback interface with a recording Waits installed. A UDP responder on ::1 should make the probe of "::1" return true, and a responder on 127.0.0.1 alone should make "localhost" return true. A silent "127.0.0.1" should still give false with exactly two recorded one-second sleeps, and a silent name with two addresses should record two sleeps as well, not four. A name that cannot be resolved should give false with no sleep recorded. The IPv6 cases should be skipped on machines without IPv6 loopback.

@@ -1,7 +1,6 @@
 // TCP transport to the printer's raw port and the SNMP availability probe.
 #include "EthernetCommunication.h"
 
-#include <arpa/inet.h>
 #include <cups/cups.h>
 #include <cups/http.h>
 #include <netinet/in.h>
@@ -13,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <memory>
 
 #include "Log.h"
@@ -28,6 +28,14 @@
   void operator()(http_addrlist_t* list) const { httpAddrFreeList(list); }
 };
 using AddrListPtr = std::unique_ptr<http_addrlist_t, AddrListDeleter>;
+
+// Every address `host` (a name or a numeric address) stands for, with `port`
+// filled in; null when the lookup fails.
+AddrListPtr LookUpAddresses(const char* host, int port) {
+  char service[16];
+  std::snprintf(service, sizeof service, "%d", port);
+  return AddrListPtr(httpAddrGetList(host, AF_UNSPEC, service));
+}
 
 // Closes a descriptor on scope exit.
 class FileDescriptor {
@@ -60,6 +68,23 @@
 };
 constexpr int kProbeBufferSize = 4096;
 
+// One address the availability probe asks, with a UDP socket of its family.
+struct ProbeTarget {
+  explicit ProbeTarget(const http_addr_t& to) : address(to), probe(socket(to.addr.sa_family, SOCK_DGRAM, 0)) {}
+  http_addr_t address;
+  FileDescriptor probe;
+};
+
+// One read per target, stopping at the first that hands over a datagram.
+ssize_t ReceiveFromAny(const std::list<ProbeTarget>& targets, unsigned char* buffer) {
+  ssize_t received = 0;
+  for (const ProbeTarget& target : targets) {
+    received = recvfrom(target.probe.get(), buffer, kProbeBufferSize, 0, nullptr, nullptr);
+    if (received > 0) break;
+  }
+  return received;
+}
+
 }  // namespace
 
 EthernetCommunication::EthernetCommunication(const std::string& deviceUri, std::chrono::milliseconds readWait)
@@ -81,10 +106,7 @@
   httpSeparateURI(HTTP_URI_CODING_ALL, deviceUri_.c_str(), scheme, sizeof scheme, user, sizeof user, host,
                   sizeof host, &port, resource, sizeof resource);
   if (port == 0) port = kDefaultPrinterPort;
-  char service[16];
-  std::snprintf(service, sizeof service, "%d", port);
-
-  AddrListPtr addresses(httpAddrGetList(host, AF_UNSPEC, service));
+  AddrListPtr addresses = LookUpAddresses(host, port);
   if (!addresses) {
     VktLog("Unable to locate printer %s", host);
     // Gives a printer that is still booting time before the caller retries.
@@ -186,22 +208,26 @@
 
 bool EthernetCommunication::CheckAvailability(const char* ip, int port) {
   if (!ip) return false;
-  FileDescriptor probe(socket(AF_INET, SOCK_DGRAM, 0));
-  if (probe.get() < 0) return false;
-  // A 4-byte value is not a valid receive time-out on this platform; the
-  // request is kept and its outcome ignored, the rounds below do the waiting.
-  int receiveTimeout = 1;
-  (void)setsockopt(probe.get(), SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, 4);
-
-  sockaddr_in destination{};
-  destination.sin_family = AF_INET;
-  destination.sin_port = htons(static_cast<uint16_t>(port));
-  destination.sin_addr.s_addr = inet_addr(ip);
-
-  int nonBlocking = 1;
-  if (ioctl(probe.get(), FIONBIO, &nonBlocking) < 0) return false;
-
-  // Request and reply share one buffer; zeroing its head after each send
+  // A name may stand for several addresses and the printer may answer on just
+  // one of them: each gets its own socket, and all share the rounds below.
+  const AddrListPtr addresses = LookUpAddresses(ip, static_cast<uint16_t>(port));
+  std::list<ProbeTarget> targets;
+  for (const http_addrlist_t* entry = addresses.get(); entry; entry = entry->next) {
+    targets.emplace_back(entry->addr);
+    const int probe = targets.back().probe.get();
+    int nonBlocking = 1;
+    if (probe < 0 || ioctl(probe, FIONBIO, &nonBlocking) < 0) {
+      targets.pop_back();
+      continue;
+    }
+    // A 4-byte value is not a valid receive time-out on this platform; the
+    // request is kept and its outcome ignored, the rounds below do the waiting.
+    int receiveTimeout = 1;
+    (void)setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, 4);
+  }
+  if (targets.empty()) return false;
+
+  // Request and reply share one buffer; zeroing its head after a round's sends
   // makes the second round repeat a malformed datagram. That round mostly
   // gives a late answer to the first request another chance.
   auto buffer = std::make_unique<unsigned char[]>(kProbeBufferSize);
@@ -211,19 +237,18 @@
   while (received <= 0) {
     if (++tries > 2) break;
     errno = 0;
-    sendto(probe.get(), buffer.get(), sizeof kSysDescrRequest, 0, reinterpret_cast<sockaddr*>(&destination),
-           sizeof destination);
+    for (const ProbeTarget& target : targets) {
+      sendto(target.probe.get(), buffer.get(), sizeof kSysDescrRequest, 0, &target.address.addr,
+             static_cast<socklen_t>(httpAddrLength(&target.address)));
+    }
     std::memset(buffer.get(), 0, 5);
     errno = 0;
-    received = recvfrom(probe.get(), buffer.get(), kProbeBufferSize, 0, nullptr, nullptr);
+    received = ReceiveFromAny(targets, buffer.get());
     if (received <= 0) {
       Waits::Current().Sleep(std::chrono::seconds(1));
-      sockaddr_in from{};
-      socklen_t fromLength = 8;
-      received = recvfrom(probe.get(), buffer.get(), kProbeBufferSize, 0, reinterpret_cast<sockaddr*>(&from),
-                          &fromLength);
-    }
-  }
-  shutdown(probe.get(), SHUT_RDWR);
+      received = ReceiveFromAny(targets, buffer.get());
+    }
+  }
+  for (const ProbeTarget& target : targets) shutdown(target.probe.get(), SHUT_RDWR);
   return received > 0;
 }
